Fine-tuning a calibration point in the `KWert` pixel boxes means retyping the number for every small correction, because Up and Down do nothing useful there. Let Up raise and Down lower the focused pixel box by one pixel, or by ten with Shift, and let the record and the view follow at once. A stepped value should be a whole number and stay between 0 and the picture's size. Combinations with Ctrl, Alt or Meta should keep their present behaviour. Each pixel box should also have a tooltip saying which coordinate it holds and how the keys work.

The event filter of the frame reacts to two event types, `FocusIn` and `KeyRelease`. For a `KWert` box a key release hands the text of the box to `kalibrierung_.KWert_KeyUp`, which stores it and answers the view to show. A key press is not looked at by the filter. Pressing Up or Down therefore leaves the number as it is, and the release that follows merely stores the same text again.

That is awkward for the job these boxes have. A click sets a reference point only roughly, and the pixel boxes are where the point is then moved onto the exact spot. Moving it by three pixels today means typing a new number, looking at the view, and typing another. A step key that stores and repaints on each press turns this into a continuous adjustment.

I want the step to go through the same path as typing. The new branch computes a text, passes it to `KWert_KeyUp`, puts it into the box and calls `zeige`. Storing the value and choosing the region to show stay in `Kalibrierung`, and the mark follows the rule that `zeige` already applies to typed values. I set the box before emitting the view, so that whoever receives the signal finds the box and the record in agreement.

Replacing the line edits with `QSpinBox` would bring arrow keys for free, but `KWert` is a public array of `QLineEdit*`, and other code may rely on that type. I could also do the arithmetic on the text of the box, but then I would have to decide how to parse half-typed or localised input. The record already holds the number as a `float`, and every key release passes the text on to it, so I step from the record's field instead.

For that I need to know which field belongs to which box. The order is not obvious: Y and X of point 1, X of point 2, then Y and X of point 3. A small table, `kPixelFelder`, holds for each index a name, a pointer to the record field and a pointer to the picture dimension that limits it. The name also feeds the tooltip, which is useful in itself, since nothing on the boxes says that Y comes before X. The table has to agree with the order `KWert_KeyUp` uses; the description of `KWert_GotFocus` gives the same order for the boxes, but a test should confirm it for all five indexes.

Up raises the number and Down lowers it, as in a spin box. For the Y boxes this means that Up moves the point down in the picture, because pixel rows count from the top. I considered reversing the Y boxes so that the arrow matches the movement of the mark, but then the same key would raise one box and lower its neighbour. The tooltip speaks of changing the number, so the numeric meaning is the one to keep.

Take a record whose `LeftTopY` is 40, with the first box focused. At present, pressing Up does not change the text, and the release passes "40" to `KWert_KeyUp`. With the new branch the press passes "41", the box shows 41 and the view is emitted. The release then passes "41" once more, which stores the same value and emits the view again. I accept that repetition rather than track which releases belong to a handled press.

Limits and fractions need care. If `LeftTopX` is 4 and the user presses Shift+Down, the plain result would be -6, and the clamp makes it 0. A stored value need not be whole: for 380.5 in `RightTopX`, rounding first and then stepping up would jump to 382. I therefore take the floor before a step up and the ceiling before a step down, so 380.5 goes to 381 or 380, and whole values move by exactly one. A typed value beyond the picture is still accepted as typed, and the next step brings it back within the limits if it would otherwise remain outside.

The upper limit comes from `masse_`. If the relevant dimension is below 1, clamping would force every value to 0 and overwrite a good calibration on a single key press. In that case `pfeilWert` answers no value and the record stays untouched.

The filter returns true for a step key on a `KWert` box. Otherwise the line edit would get the key too and, having no use for it on most platforms, let it travel to the parent widgets, where something might react to it. The comment above the filter says that events are passed on in any case, so it has to name this exception. Ctrl, Alt and Meta combinations give a step of 0 and take the old route. I deliberately do not test for an empty modifier set, because macOS reports arrow keys with the keypad modifier. If the map window binds plain Up or Down as a shortcut, that shortcut probably wins over the press, which still has to be checked.

Nothing changes for the coordinate boxes. They hold degrees, where a step of one would be far too coarse, and the new branch compares only with `KWert`. The branch also requires `karte_`, so the statement in the opening comment that keys have no effect without a record still holds. The callers I know of, which supply a record through `bearbeite` and send clicks through `MapPic_Click`, need no change.

A test should send a press of Up to each of the five boxes and check that exactly the matching record field grows by one and that the box shows the same number. Further cases are Shift with a step of ten, the clamp at 0 and at the picture size, a fractional start value in both directions, and a zero picture size leaving the record alone. Ctrl+Up should leave the text alone, and without a record an Up press should emit no view.

@@ -3,26 +3,73 @@
  * reads and changes the caller's record through the pointer kept here. bearbeite() has to supply
  * that record first; until then, and again after beenden(), clicks, focus changes and typed keys
  * have no effect. User actions go to Kalibrierung, the boxes and marks are refreshed from its
- * state, and the view it returns leaves as a signal for the map window to paint.
+ * state, and the view it returns leaves as a signal for the map window to paint. In the pixel boxes
+ * the keys Up and Down step the value; a step is stored and shown like a typed number.
  */
 #include "main/mapwindow/picture_maps/kalibrier_rahmen.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace korvian {
 namespace {
 
 constexpr int kMarkenGroesse = 12;
+// Pixels that Up and Down move a pixel box by while Shift is held; without it they move it by 1.
+constexpr int kGrosserSchritt = 10;
 const QColor kGesperrt(210, 210, 210);
+
+// What a KWert box stands for: its name in the tooltip, its field in the record, and the size of
+// the picture that limits it.
+struct PixelFeld {
+  const char* name;
+  float KartenRecord::*wert;
+  double KalibMasse::*kante;
+};
+
+// In the order of the KWert boxes, which is also the order KWert_KeyUp() expects.
+constexpr std::array<PixelFeld, 5> kPixelFelder = {{
+    {"Y of point 1", &KartenRecord::LeftTopY, &KalibMasse::H},
+    {"X of point 1", &KartenRecord::LeftTopX, &KalibMasse::W},
+    {"X of point 2", &KartenRecord::RightTopX, &KalibMasse::W},
+    {"Y of point 3", &KartenRecord::MiddleBotY, &KalibMasse::H},
+    {"X of point 3", &KartenRecord::MiddleBotX, &KalibMasse::W},
+}};
 
 QString markenStil(PunktMarke marke) {
   const char* farbe = marke == PunktMarke::Gruen ? "green" : marke == PunktMarke::Blau ? "blue" : "red";
   // The radius is half of kMarkenGroesse, which turns the square label into a disc; change both
   // together.
   return QStringLiteral("background-color: %1; border-radius: 6px;").arg(QLatin1String(farbe));
+}
+
+// The signed step in pixels a key stands for, 0 for a key that does not step. The keypad modifier
+// is not looked at, because macOS sets it for the arrow keys.
+int pfeilSchritt(const QKeyEvent& taste) {
+  if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int weite = taste.modifiers().testFlag(Qt::ShiftModifier) ? kGrosserSchritt : 1;
+  if (taste.key() == Qt::Key_Up) return weite;
+  if (taste.key() == Qt::Key_Down) return -weite;
+  return 0;
+}
+
+// The text of KWert box `index` after a step, a whole number within the picture. No value while the
+// picture has no size, since every point would then be forced to 0.
+std::optional<QString> pfeilWert(int index, int schritt, const KartenRecord& karte, const KalibMasse& masse) {
+  const PixelFeld& feld = kPixelFelder[index];
+  const double kante = std::floor(masse.*(feld.kante));
+  if (kante < 1) return std::nullopt;
+  const double wert = karte.*(feld.wert);
+  // A fraction is dropped against the direction of the step, so 380.5 goes to 381 or to 380.
+  const double neu = (schritt > 0 ? std::floor(wert) : std::ceil(wert)) + schritt;
+  return QString::number(std::clamp(neu, 0.0, kante), 'f', 0);
 }
 
 }  // namespace
@@ -49,6 +96,9 @@
   for (int i = 0; i < 5; ++i) {
     KWert[i] = new QLineEdit;
     KWert[i]->setObjectName(QStringLiteral("KWert%1").arg(i));
+    KWert[i]->setToolTip(QStringLiteral("%1 in pixels. Up and Down change it by 1, with Shift by %2.")
+                             .arg(QLatin1String(kPixelFelder[i].name))
+                             .arg(kGrosserSchritt));
     KWert[i]->installEventFilter(this);
     // The first four boxes take columns 0, 2, 4 and 6; the fifth goes to column 7, beside the
     // fourth, because both belong to point 3.
@@ -124,8 +174,22 @@
 }
 
 // Key releases are used because the line edit has already put the typed character into its text by
-// then. The event is passed on in any case, so the boxes behave as usual.
+// then. Events are passed on, so the boxes behave as usual; the one exception is the press of a
+// step key in a pixel box, which is used up here.
 bool KalibrierRahmen::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (karte_ && ereignis->type() == QEvent::KeyPress) {
+    const int schritt = pfeilSchritt(*static_cast<QKeyEvent*>(ereignis));
+    for (int i = 0; i < static_cast<int>(KWert.size()); ++i) {
+      if (schritt == 0 || objekt != KWert[i]) continue;
+      if (const std::optional<QString> text = pfeilWert(i, schritt, *karte_, masse_)) {
+        const KalibAnsicht ansicht = kalibrierung_.KWert_KeyUp(i, *text, *karte_, masse_);
+        // The release of the key stores the text of the box again, so it has to be the new one.
+        KWert[i]->setText(*text);
+        zeige(ansicht);
+      }
+      return true;
+    }
+  }
   if (karte_ && (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::KeyRelease)) {
     for (int i = 0; i < static_cast<int>(KText.size()); ++i) {
       if (objekt == KText[i] && ereignis->type() == QEvent::FocusIn) zeige(kalibrierung_.KText_GotFocus(i, *karte_, masse_));
